An operator who wants to empty a gateway before maintenance can only stop it, which also ends the established calls. Let a non-zero `quorvel.sip.state.Initial.refuseCalls` refuse new incoming calls the way a stop does. Without the setting, calls are accepted as today.

When the INVITE arrives in INITIAL, `invited()` looks at `m_bStopped` alone. If it is false, `next` becomes "INVITING_OUT" and the call goes ahead. If it is true, the code creates a leg just to send a refusal, and the call ends in IDLE. In INITIAL a machine can therefore refuse a call only after it has received a stop. That does not help an operator who wants running calls to finish, because a stop also ends a call that is already connected.

The refusal path already does what is needed, so I only add a second reason to take it. I read the setting through `getConfig()` when the INVITE is handled, rather than setting `m_bStopped` from it. That flag records an event meant for this one machine, and mixing the two would make the debug line claim a stop that never happened. Each reason gets its own message, and the existing text for a stop is unchanged. The decision belongs in INITIAL because INVITING_OUT is where the call engine gets invited, and a refused call should not get that far.

With `refuseCalls` set to 1 and no stop, an INVITE gives "INVITING_OUT" under the present lines; under the new ones it falls through to the creation of the refusing leg. With the setting absent or 0, or with no configuration at all, `isRefusingCalls()` returns false and `next` is still "INVITING_OUT". After a stop the first branch applies, so the setting is not consulted. The dialog still gets its logger before either test, so a call refused by configuration also logs under its identifier. The comment at the top names a stop as the one cause of a refusal, so it has to mention the configuration too.

A test should pin down the values 1 and 0, the absent setting, and a stop combined with 0, which must still refuse. It remains to be checked whether a changed configuration reaches pooled machines before their next call; the new code uses whatever configuration the machine holds when the INVITE arrives.

@@ -2,7 +2,8 @@
  * Sets up the state machine of an incoming call and implements its first state. The constructor
  * registers the states under names, and a state moves the machine on by writing one of those names
  * into `next`. Each call begins with initialize(), which stores what the call needs and enters
- * INITIAL; the INVITE then leads to INVITING_OUT, or to a refusal and IDLE if a stop came first.
+ * INITIAL; the INVITE then leads to INVITING_OUT, or to a refusal and IDLE if a stop came first or
+ * the configuration has new calls refused.
  * The SIP leg is created on demand through createInSipLeg(), and done() closes the call by running
  * the release callback.
  */
@@ -64,11 +65,14 @@
     }
     // Done before the stop is tested, so that a refused call also logs under its identifier.
     giveDialogALogger(*called);
-    if (!m_bStopped) {
+    if (m_bStopped) {
+      QUORVEL_DEBUG(getStateLogger(), "State Machine has been stopped. Rejecting incoming call.");
+    } else if (isRefusingCalls()) {
+      QUORVEL_DEBUG(getStateLogger(), "New calls are refused by configuration. Rejecting incoming call.");
+    } else {
       next = "INVITING_OUT";
       return true;
     }
-    QUORVEL_DEBUG(getStateLogger(), "State Machine has been stopped. Rejecting incoming call.");
     // A refusal is sent by a leg, so one is created just for that. Creation can fail without a
     // return value, which is why the pointer is checked below.
     m_pInSM->createInSipLeg(called->getCall(), called->getInvite());
@@ -81,6 +85,15 @@
     leg->rejectIncomingCall(ConnectionFailureType(SERVER_SHUTTING_DOWN_CONN_FAILURE));
     next = "IDLE";
     return true;
+  }
+
+  // Lets an operator empty the gateway: new calls are refused while the established ones go on.
+  // Absent or zero: calls are accepted.
+  bool isRefusingCalls() const {
+    int refuseCalls = 0;
+    const auto& config = m_pInSM->getConfig();
+    return !config.isNull() && config->getIntParameter("quorvel.sip.state.Initial.refuseCalls", refuseCalls) &&
+           refuseCalls != 0;
   }
 
   // The stack's dialog logs under this call's identifier.
